The thumbnail cache tests load grid pictures only with a 100 pixel box and the default scale factor, so they only ever see the normal cache entry written and read. CachingLoader also takes the screen's device pixel ratio, which decides between the 128 and 256 pixel entries, and no test here covers that choice. A mistake there would give blurred thumbnails on dense screens or needlessly large entries on plain ones. Please cover which entry size is written and read back, at and just above the 128 pixel limit, for ratios 1 and 2.

The existing test of the grid's loader builds CachingLoader from a picture loader and the cache and leaves the third constructor argument out. That argument is devicePixelRatio, and it defaults to 1. Each load in the test asks for a 100 x 100 box, so the size that matters is always 100 screen pixels, and the entry it looks at is always the normal one. The ratio could be ignored completely and this test would still pass.

The intended rule is stated where these functions are declared. ThumbnailSizeFor takes device pixels, after the screen's scale factor, and picks normal up to 128 and large above. CachingLoader describes its ratio as screen pixels per pixel of the boxes asked for. So the quantity to test is the box multiplied by the ratio, and the interesting point is where that product passes 128.

I want four cases: boxes of 128 and 129 at ratio 1, and boxes of 64 and 65 at ratio 2. The products are 128, 129, 128 and 130, so the expected sizes are normal, large, normal and large. The box of 65 is the case that proves the ratio is used: if it were ignored, 65 would select the normal entry and the test would fail. The box of 64 at ratio 2 and the box of 128 at ratio 1 guard the limit itself, because a comparison that treated 128 as too large would select the large entry for both. I keep every product well below 256, because what the loader does when even a large entry is too small for the box is a separate question.

For each case the first load should leave an entry at the path of the expected size. I read it with store.Read and compare its width with ThumbnailBox. The 800 x 600 photo is wider than it is high, so its width fills the box: 128 for a normal entry and 256 for a large one. That also rules out a small decode saved under the large name. The entry of the other size must not exist, since otherwise a loader that simply wrote both would pass.

Writing the right entry does not prove that the next visit reads it. The present test already has a good way to show this, which is to replace the stored image with a blue one under the same keys and load again. I use the same approach. The photo's red channel is 200 and the replacement's is 0, so a red value below 50 in the second result can only come from the cache. I prefer this bound to an exact pixel value, because the four cases shrink by different ratios and the rounding of the scaler is not what this test is about.

All of this needs a real JPEG, while the fixture's picture() writes bytes that are not decodable by default. The present test encodes its own photo inline, and a second copy of that code would be wasteful. I move it into a fixture helper that takes the file name and returns the path, and both tests use it. The size, colour and format stay the same, so the present test's expectations of 100 x 75 and 128 x 96 still hold.

One detail changes with that move. A gtest ASSERT cannot be used in a function that returns a string, so the check that the JPEG was encoded becomes an EXPECT inside the helper. A failed encoding still fails the test, and the load that follows would then stop it at its own ASSERT_TRUE. Each case writes a file under its own name, so no case can find an entry that another case left behind.

A separate test seems better than widening the present one, which follows a single photo and then a junk file through the cache. A table with SCOPED_TRACE names the failing combination directly. The description at the top of the file lists what the tests cover, so it should mention the scale factor too.

@@ -4,8 +4,9 @@
  * made from the MD5 of the file's URI, the PNG text keys and file modes of written entries,
  * reading another program's entries, staleness by modification time and size, failure records,
  * moves and removals, damaged entries, concurrent workers, and CachingLoader filling and then
- * reading the cache. The fixture writes files under pics and takes their FileStamp from a Find,
- * and TearDown restores the environment.
+ * reading the cache, in the entry size that the screen's scale factor calls for. The fixture
+ * writes files under pics and takes their FileStamp from a Find, and TearDown restores the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path.toStdString();
+    }
+    // A red 800 x 600 JPEG, for the tests whose loader decodes the file.
+    std::string photo(const std::string& name) {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(QColor(200, 30, 30));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "JPG"));
+        return picture(name, jpeg);
     }
     // A miss still carries the file's current stamp, and this relies on it. value_or lets the test
     // go on after the failed expectation.
@@ -398,13 +409,7 @@
 TEST_F(ThumbnailCacheTest, TheGridsThumbnailsComeFromTheCacheOnceWritten) {
     const qt::QtPictureLoader pictures;
     const core::CachingLoader loader(pictures, *cache);
-    QImage photo(800, 600, QImage::Format_RGB32);
-    photo.fill(QColor(200, 30, 30));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(photo.save(&buffer, "JPG"));
-    const std::string path = picture("photo.jpg", jpeg);
+    const std::string path = photo("photo.jpg");
 
     // The 800 x 600 photo fits 100 x 100 as 100 x 75; the natural size is kept alongside.
     const core::LoadResult first = loader.loadScaled(path, 100, 100);
@@ -436,3 +441,42 @@
     // The second load reports Damaged from the record without decoding again.
     EXPECT_EQ(loader.loadScaled(junk, 100, 100).error, core::LoadError::Damaged); // recorded
 }
+
+// The box times the screen's scale factor picks the entry: normal up to 128, large above.
+TEST_F(ThumbnailCacheTest, TheGridsEntrySizeFollowsTheScreensScale) {
+    const qt::QtPictureLoader pictures;
+    struct Case {
+        const char* name;
+        int box;
+        double devicePixelRatio;
+        ThumbnailSize size;
+    };
+    const Case cases[] = {
+        {"plain at the limit", 128, 1, ThumbnailSize::Normal},
+        {"plain above the limit", 129, 1, ThumbnailSize::Large},
+        {"dense at the limit", 64, 2, ThumbnailSize::Normal},
+        {"dense above the limit", 65, 2, ThumbnailSize::Large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::CachingLoader loader(pictures, *cache, c.devicePixelRatio);
+        const std::string path = photo(std::string(c.name) + ".jpg");
+        const core::LoadResult first = loader.loadScaled(path, c.box, c.box);
+        ASSERT_TRUE(first.ok()) << first.errorText;
+        const std::string entry = cache->EntryPath(path, c.size);
+        const std::optional<core::ThumbnailFile> written = store.Read(entry, 256);
+        ASSERT_TRUE(written);
+        // The photo is wider than high, so its width fills the entry's box.
+        EXPECT_EQ(written->image.width(), core::ThumbnailBox(c.size));
+
+        // Blue under the same keys: a second load without red has read this very entry.
+        const core::Image blue(written->image.width(), written->image.height(), 0xFF0000FF);
+        ASSERT_FALSE(store.Write(entry, blue, written->keys));
+        const core::LoadResult second = loader.loadScaled(path, c.box, c.box);
+        ASSERT_TRUE(second.ok()) << second.errorText;
+        EXPECT_LT(qRed(second.image.at(0, 0)), 50);
+        const ThumbnailSize other =
+            c.size == ThumbnailSize::Normal ? ThumbnailSize::Large : ThumbnailSize::Normal;
+        EXPECT_FALSE(fs::exists(cache->EntryPath(path, other)));
+    }
+}
